Several TDIB tests for bad input can pass without showing what they claim. The file meant to have an unknown header length is also short of pixels, and the one with unusable masks gives a wrong pixel offset. The check on a bit count of 7 passes even if nothing is thrown. Writes outside a clipped run-length picture can go unseen, and a refused pipe does not prove that its bytes were good. Make these refusals hold for the stated fault, show that comparable sound files load, and make a failure in the bad-file list name its case.

The tests for bad input have a weakness in common: they check that something is refused, but not that it is refused for the reason written beside it. A refusal test is only as good as the input it feeds. If the input has a second fault, the check the test is named after can disappear from the loader while the test stays green. I want each of these inputs to be wrong in the way it says, with evidence in the same test that the rest of it is fine.

The clearest case is the file with a header length of 52. `Bmp` writes `headerSize` into the size field but always writes 40 header bytes, and it then computes the pixel offset as 14 + `headerSize` + 4 * `colors`. For the 2 x 2 picture at 8 bits with 256 colours and 16 pixel bytes, the file is 14 + 40 + 1024 + 16 = 1094 bytes long, and the offset says 1090. Only 4 bytes lie behind that offset, while two rows of 4 bytes need 8. A loader that happily took a 52-byte header and followed the offset would still refuse this file, because its pixels run out.

The helper should therefore write as many header bytes as it claims. Resizing the buffer to 14 + `headerSize` right after the 40 known bytes does this: for 40 it changes nothing, and for 52 it appends 12 zeros. With 8 pixel bytes, the same case becomes 14 + 52 + 1024 + 8 = 1098 bytes with an offset of 1090, so exactly the 8 bytes the picture needs follow the offset. The only thing left to object to is the header length.

The bitfields file has a similar flaw. It is made by calling `Bmp` without pixels and then appending three masks and 8 zero bytes by hand. By that time the helper has already filled in the size and the offset, so both say 54 while the file is 74 bytes long and its pixels start at 66. The image size field is 0 as well. The `resize(54)` in between has no effect, since the buffer is already 54 bytes long.

I could patch those fields in the test, but the helper is the better place. An optional `masks` argument, written between the header and the colour table, lets the helper get everything right. I also take the offset from `b.size()` just before the pixels go in, instead of repeating the layout as a formula. It is then 66 for the masked file, the size field says 74 and the image size is 8. For an ordinary file with a full 8-bit table the offset is still 1078, and the new argument comes last with an empty default, so existing calls build the bytes they build today.

Correct construction is still only a claim unless something checks it. So I pair each bad file with a sound one of the same kind and load the sound one into a fresh `TDIB`. For most pairs the two files differ in one argument: RLE8 against RLE4 at 4 bits, RLE4 against BI_RGB at 24 bits, compression 4 against BI_RGB at 8 bits. If the helper ever starts to produce something the loader rejects for another reason, the sound file fails and points at the helper instead of leaving the refusals quietly meaningless.

The pairs also need matching pixel counts. Today the 2 x 2 cases at 8 bits are given 16 bytes although they need 8. I use an 8-byte buffer for them and keep the 16-byte one where it fits, which is 4 x 4 at 8 bits and 2 x 2 at 24 bits, where a row is 6 bytes padded to 8. The truncated case keeps its 15 bytes against a sound file with 16.

The two very large pictures are a limit of this approach. Their files necessarily lack the pixels they promise, so a refusal cannot show by itself that the size was the reason, and nobody wants a test that writes 2.7 GB. Their sound partners only show that the same kind of file loads at 2 x 2. I keep these cases as they are in substance.

The failure messages in that loop need attention too. They print `h.size()`, and several of the files have the same size. The RLE8-at-4-bits file is one of only five whose size no other file shares, and the check that the old picture survived prints nothing at all. Each entry now carries a short description of its fault, and all four checks in the loop print it. I keep `EDXError` as the expected type there, because narrowing it is a separate question about which class each fault raises.

The masked file stays outside the table, since its test asks for the more specific `EInvalidGraphicOperation` and folding it in would loosen that. Its sound partner uses the masks 0xF800, 0x07E0 and 0x001F, and I expect the loaded `PixelFormat` to equal `MakeDIBPixelFormat(5, 6, 5)`. That shows that the masks are read from where the helper puts them, so 0xF000, 0x0F00 and 0x00FF are refused for their values.

The bit count check fails differently. `SetSize(2, 2, 7)` sits in a `try` whose only assertion is inside the `catch`, so a call that returns normally passes without a word. An `ADD_FAILURE` after the call closes that. The picture also still carries the 6-5-5 format from the check above, which is itself unacceptable at 16 bits. Setting 8-8-8 first leaves the 7 as the one fault, and the expected text "Bitcount in invalid (7)" stays as it is.

The run-length test says that nothing is written outside the 4 x 2 picture, but it only reads pixels inside it. A stray write into neighbouring memory would be noticed only if it happened to crash. `DecodeDIBRle` takes a plain output pointer, so I decode the same bytes into the middle of a larger buffer filled with 0xEE and compare both sides afterwards. Without clipping, the move by 255 columns and 255 rows would end at row 256 and column 457, which is offset 1481 at a stride of 4. Guards of 2048 bytes therefore catch even that literal. I also check that the first row decodes to four 7s, so the guards cannot look clean merely because nothing ran.

Last, the named pipe. The test expects `EInvalidGraphic` from `LoadFromFile`, but faulty bytes would presumably raise it as well, and nothing there shows that the bytes in the pipe are good. I save the same picture to an ordinary temporary file, load it through `LoadFromFile` and compare it with `good`. The process id in its name keeps parallel runs apart, as it does for the pipe, and the file is removed before the pipe is made. The remaining difference between the two loads is then the kind of file.

All of this rests on the loader refusing 52 because of the length itself, which the existing remark on that case states and which fits the two header structs `DIB.h` declares, 12 and 40 bytes long. If it turned out to accept longer headers, the repaired file would expose that, which is the point of the exercise. Nothing outside the tests needs to change, and every refusal checked today is still checked.

@@ -37,9 +37,11 @@
   return v;
 }
 
-// A BMP file with a 40-byte header, `colors` quads of (i, 2i, 3i) and the given pixel bytes.
+// A BMP file with a header of headerSize bytes (40 or more), the given masks, `colors` quads of
+// (i, 2i, 3i) and the given pixel bytes.
 Bytes Bmp(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t comp, int colors,
-          const Bytes& pixels, std::uint32_t imageSize = 0, std::uint32_t headerSize = 40) {
+          const Bytes& pixels, std::uint32_t imageSize = 0, std::uint32_t headerSize = 40,
+          const Bytes& masks = {}) {
   // The 14-byte file header: size, two reserved words and the pixel offset, written as zeros and
   // patched once the whole file is known.
   Bytes b{'B', 'M'};
@@ -47,8 +49,8 @@
   Put32(b, 0);
   Put32(b, 0);
   // The info header fields in order: size, width, height, planes, bit count, compression, image
-  // size, two resolutions, colours used, colours important. Only the size field follows
-  // headerSize; the header written is always 40 bytes.
+  // size, two resolutions, colours used, colours important. These are 40 bytes; a longer header
+  // is filled up with zeros below.
   Put32(b, headerSize);
   Put32(b, static_cast<std::uint32_t>(w));
   Put32(b, static_cast<std::uint32_t>(h));
@@ -63,6 +65,10 @@
   // as "all"; any other count is written as given.
   Put32(b, static_cast<std::uint32_t>(colors == (1 << bits) ? 0 : colors));
   Put32(b, 0);
+  // The file holds as many header bytes as its size field claims, so that a test of an unknown
+  // header length has no other fault.
+  b.resize(14 + headerSize);
+  b.insert(b.end(), masks.begin(), masks.end());
   // Quads are blue, green, red, reserved, so entry i has red 3i, green 2i and blue i, which is
   // what Colour(i) below builds.
   for (int i = 0; i < colors; ++i) {
@@ -71,10 +77,10 @@
     b.push_back(static_cast<std::uint8_t>(3 * i));
     b.push_back(0);
   }
+  // The pixels start here: for example 14 + 40 + 4 x 256 = 1078 for a full 8-bit table.
+  const auto offBits = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), pixels.begin(), pixels.end());
   const auto size = static_cast<std::uint32_t>(b.size());
-  // For example 14 + 40 + 4 x 256 = 1078 for a full 8-bit table.
-  const auto offBits = static_cast<std::uint32_t>(14 + headerSize + 4 * colors);
   std::memcpy(b.data() + 2, &size, 4);
   std::memcpy(b.data() + 10, &offBits, 4);
   return b;
@@ -143,8 +149,11 @@
   d.SetPixelFormat(MakeDIBPixelFormat(6, 5, 5));
   // 6-5-5 is not a 16-bit layout that SetSize accepts.
   EXPECT_THROW(d.SetSize(2, 2, 16), EInvalidGraphicOperation);
+  // An allowed format again, so that the bit count is the one thing wrong.
+  d.SetPixelFormat(MakeDIBPixelFormat(8, 8, 8));
   try {
     d.SetSize(2, 2, 7);
+    ADD_FAILURE() << "a bit count of 7 was accepted";
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Bitcount in invalid (7)");
   }
@@ -224,6 +233,15 @@
   d.LoadFromBytes(Bmp(4, 2, 8, BI_RLE8, 256, rle));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(x, 1), 7u);
   EXPECT_EQ(d.GetPixel(0, 0), 0u);
+  // The same bytes decoded between two guards. Unclipped, the last literal would land at offset
+  // 256 * 4 + 457 = 1481, so any write outside the picture's 8 bytes changes a guard.
+  const std::size_t guard = 2048;
+  Bytes guarded(guard + 8 + guard, 0xEE);
+  DecodeDIBRle(rle, false, 4, 2, 4, guarded.data() + guard);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + guard), Bytes(guard, 0xEE));
+  EXPECT_EQ(Bytes(guarded.end() - guard, guarded.end()), Bytes(guard, 0xEE));
+  // The bottom row did get its run.
+  EXPECT_EQ(Bytes(guarded.begin() + guard, guarded.begin() + guard + 4), Bytes(4, 7));
   std::vector<std::uint8_t> out(8, 0xEE);
   // 0,2,1,0 moves one column right. The literal of 20 has only 3 bytes behind it, so only columns
   // 1 to 3 of the 8-byte output change and the rest keeps 0xEE.
@@ -459,46 +477,75 @@
   d.LoadFromBytes({});  // an empty stream changes nothing
   EXPECT_EQ(d.SaveToBytes(), before);
 
-  const Bytes px(16, 1);
-  std::vector<Bytes> hostile;
-  // 13 bytes is one short of the file header.
-  hostile.push_back(Bytes(before.begin(), before.begin() + 13));
+  // Each bad file stands beside a sound one of the same kind, which must load: the refusal is
+  // then of the named fault and not of the way the helper builds files.
+  struct Hostile {
+    const char* fault;
+    Bytes bad;
+    Bytes sound;
+  };
+  const Bytes px(16, 1);      // 4 x 4 at 8 bits, or 2 x 2 at 24 bits with its padding
+  const Bytes pxSmall(8, 1);  // 2 x 2 at 8 bits, each row padded to 4 bytes
+  const Bytes small8 = Bmp(2, 2, 8, BI_RGB, 256, pxSmall);
+  const Bytes small24 = Bmp(2, 2, 24, BI_RGB, 0, px);
+  const Bytes whole = Bmp(4, 4, 8, BI_RGB, 256, px);
   Bytes wrongType = before;
   wrongType[0] = 'X';
-  hostile.push_back(wrongType);
-  hostile.push_back(Bmp(2, 2, 8, BI_RGB, 256, px, 0, 52));        // unknown header length
-  hostile.push_back(Bmp(2, 2, 4, BI_RLE8, 16, px));               // RLE8 with 4 bits
-  hostile.push_back(Bmp(2, 2, 24, BI_RLE4, 0, px));               // RLE4 with 24 bits
-  hostile.push_back(Bmp(2, 2, 8, 4, 256, px));                    // unknown compression
-  hostile.push_back(Bmp(-2, 2, 8, BI_RGB, 256, px));              // negative width
-  // A picture this size must be refused before any memory is allocated for it.
-  hostile.push_back(Bmp(100000, 100000, 8, BI_RGB, 256, px));     // huge: refused unallocated
-  // 30000 x 30000 x 3 bytes is 2.7 GB.
-  hostile.push_back(Bmp(30000, 30000, 24, BI_RGB, 0, px));        // 2.7 GB of pixels
-  // A 4 x 4 picture at 8 bits needs 16 pixel bytes.
-  hostile.push_back(Bmp(4, 4, 8, BI_RGB, 256, Bytes(15, 1)));     // one pixel byte short
-  hostile.push_back(Bmp(4, 4, 8, BI_RLE8, 256, px, 0x7FFFFFFF));  // encoded size beyond the end
-  Bytes cut = Bmp(4, 4, 8, BI_RGB, 256, px);
-  cut.resize(100);  // cut in the colour table
-  hostile.push_back(cut);
-  for (const Bytes& h : hostile) {
-    EXPECT_THROW(d.LoadFromBytes(h), EDXError) << h.size();
-    EXPECT_EQ(d.SaveToBytes(), before);
-  }
-  Bytes bitfields = Bmp(2, 2, 16, BI_BITFIELDS, 0, {});
-  bitfields.resize(54);
+  Bytes cut = whole;
+  cut.resize(100);
+  const std::vector<Hostile> hostile = {
+      // 13 bytes is one short of the file header.
+      {"cut in the file header", Bytes(before.begin(), before.begin() + 13), before},
+      {"not marked BM", wrongType, before},
+      {"unknown header length", Bmp(2, 2, 8, BI_RGB, 256, pxSmall, 0, 52), small8},
+      {"RLE8 with 4 bits", Bmp(2, 2, 4, BI_RLE8, 16, px), Bmp(2, 2, 4, BI_RLE4, 16, px)},
+      {"RLE4 with 24 bits", Bmp(2, 2, 24, BI_RLE4, 0, px), small24},
+      {"unknown compression", Bmp(2, 2, 8, 4, 256, pxSmall), small8},
+      {"negative width", Bmp(-2, 2, 8, BI_RGB, 256, pxSmall), small8},
+      // A picture this size must be refused before any memory is allocated for it.
+      {"huge sides", Bmp(100000, 100000, 8, BI_RGB, 256, pxSmall), small8},
+      // 30000 x 30000 x 3 bytes is 2.7 GB.
+      {"2.7 GB of pixels", Bmp(30000, 30000, 24, BI_RGB, 0, px), small24},
+      // A 4 x 4 picture at 8 bits needs 16 pixel bytes.
+      {"one pixel byte short", Bmp(4, 4, 8, BI_RGB, 256, Bytes(15, 1)), whole},
+      {"encoded size beyond the end", Bmp(4, 4, 8, BI_RLE8, 256, px, 0x7FFFFFFF),
+       Bmp(4, 4, 8, BI_RLE8, 256, px)},
+      {"cut in the colour table", cut, whole},
+  };
+  for (const Hostile& h : hostile) {
+    EXPECT_THROW(d.LoadFromBytes(h.bad), EDXError) << h.fault;
+    EXPECT_EQ(d.SaveToBytes(), before) << h.fault;
+    TDIB control;
+    EXPECT_NO_THROW(control.LoadFromBytes(h.sound)) << h.fault;
+    EXPECT_FALSE(control.Empty()) << h.fault;
+  }
+  // A 2 x 2 picture at 16 bits with the three masks between its header and its pixels.
+  const auto masked = [&pxSmall](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    Bytes masks;
+    Put32(masks, r);
+    Put32(masks, g);
+    Put32(masks, b);
+    return Bmp(2, 2, 16, BI_BITFIELDS, 0, pxSmall, 0, 40, masks);
+  };
+  TDIB allowed;
+  EXPECT_NO_THROW(allowed.LoadFromBytes(masked(0xF800, 0x07E0, 0x001F)));
+  EXPECT_EQ(allowed.PixelFormat(), MakeDIBPixelFormat(5, 6, 5));
   // These three masks fit no pixel format the DIB allows.
-  Put32(bitfields, 0xF000);
-  Put32(bitfields, 0x0F00);
-  Put32(bitfields, 0x00FF);
-  bitfields.insert(bitfields.end(), 8, 0);
-  EXPECT_THROW(d.LoadFromBytes(bitfields), EInvalidGraphicOperation);  // masks of no allowed format
+  EXPECT_THROW(d.LoadFromBytes(masked(0xF000, 0x0F00, 0x00FF)), EInvalidGraphicOperation);
   EXPECT_EQ(d.SaveToBytes(), before);
 
   // A good picture behind a named pipe is not read: a pipe can keep a reader waiting for good.
   TDIB other;
   other.SetSize(3, 1, 8);
   const Bytes good = other.SaveToBytes();
+  // The same picture loads from an ordinary file, so the refusal below is of the pipe itself.
+  const auto regular = std::filesystem::temp_directory_path() /
+                       ("zarn_dib_file_" + std::to_string(::getpid()) + ".bmp");
+  ASSERT_TRUE(other.SaveToFile(regular));
+  TDIB fromFile;
+  EXPECT_NO_THROW(fromFile.LoadFromFile(regular));
+  EXPECT_EQ(fromFile.SaveToBytes(), good);
+  std::filesystem::remove(regular);
   // The process id in the name keeps parallel test runs from sharing one pipe.
   testpipe::TFedPipe pipe(std::filesystem::temp_directory_path() /
                               ("zarn_dib_pipe_" + std::to_string(::getpid()) + ".bmp"),
